The main overload of BuildTrapSystems does everything in one long body: it resets the shared registry values, builds the menu, adds and links every component and sets up the trap cards. Its locals stay in scope to the end, so it is hard to see which values a component depends on, or which parts must come first. Restructure it so that registry preparation, the grid and limiter, the build points and trap building each stand alone with explicit inputs, and the overall order reads at a glance. Callers, component order, links and values must stay as they are.

The main overload of `BuildTrapSystems` mixes two kinds of work. It prepares registry assets, such as the build point list, the picking flag, the integer and float variables and the build event. It also creates a menu and a "TrapSystems" object and puts the grid, limiter, menu maker, build points and building system on that object. Both kinds share one scope, so a local like `limit` is declared far from the one component that takes it.

The cause of the awkwardness is the data flow, more than the length by itself. `choices` goes to both `out.menu->trapChoices` and `building.trapsChoices`, and `gridSize` goes to both the grid and the build points. `pointSystem` is read again near the end, when the building system is linked. A reader who wants to change one component has to search the whole body to learn which locals feed it, and nothing marks where one component's setup ends.

Order matters here as well. The build points take `out.menuMaker`, so the menu maker must exist before them, while the menu maker's own `trapBuildingSystem` can only be set after the building system exists. The present comment explains this, but it sits in the middle of the body with other setup around it. I want those constraints to stand together in one short function that lists the steps.

I split the work along the boundaries that the code already has. One step prepares the registry assets, one adds the grid and the limiter, one adds the build points, and one adds the building system with its cards and effects. The main overload becomes the place that calls them in order. Most of the existing statements can stay where they are, because the natural sections already follow each other and only need function boundaries around them.

The registry step has to hand back nine pointers, so I give them a small struct, `SharedTrapAssets`. Three of its members are `Engine::Variable<int>*` and three are `Engine::Variable<float>*`, so a positional initializer could swap two of them and still compile. I therefore return the struct with designated initializers, which name each member. The code base already relies on C++20, since the registry header uses a `requires` expression, so this fits the language version.

I considered letting each step look up its own variables by name. That would shorten the parameter lists, but the shared grid size and trap choices would then be fetched in two places, and the fact that two components use one variable would rest on equal names. Passing the resolved pointers keeps that sharing explicit. It also keeps every reset in one step, so no component step can reset a value that another has already taken.

I also considered a builder class with the content, level and links as members. It would remove some parameters, but any method could then read anything, which is close to the problem I am trying to solve. Free functions in an anonymous namespace show their inputs in the signature. The cost is that `AddBuilding` takes seven parameters; I accept that, because it really does depend on all of them.

The order of side effects has to be preserved exactly. `PrepareTrapSettings` runs before the registry variables are reset today, so the main overload still calls it first and `PrepareSharedAssets` second. The menu is still built before the "TrapSystems" object is created. On that object the order stays grid, limiter, menu maker, build points, building system. This matters because the world keeps components in creation order and runs their hooks in that order.

As a concrete input, take content with `trapsChoices` equal to 3. Under the present lines `intVariable` stores 3 in one registry variable, and its address goes to both the menu and the building system through the local `choices`. Under the new lines the same lambda stores 3 in the same variable, the address travels in `shared.choices`, and both components receive it. Either way, reading the number through the menu or the building system gives 3 from one shared object.

The second input is the tutorial, which passes its own list of points and, as the comment says, sets the starting minimum once the systems are built. Suppose the content says 2 and the scene then assigns 1. Today `building.startingMinimumTraps` refers to the registry variable, so it reads 1 after the assignment. With the new structure it gets the same address from `shared.minimum`, so the result is again 1. No copy of the number is taken on the way, which is what makes this safe.

That comment needs a correction, though. It tells a caller to set another value after "this function" returns. Once the text sits inside `PrepareSharedAssets`, that would point at an internal step, and an outside caller has no way to act between the steps. I name `BuildTrapSystems` there instead, so that the advice still describes what a scene has to do.

Lifetimes deserve a check because I pass more things by reference. `SharedTrapAssets` is a local of the main overload, but the components copy pointers out of it and do not keep its address. The pointers refer to registry assets, which outlive scenes. `settings` likewise stays in the main overload for the whole call and is passed to `AddBuilding` by const reference, so the step that reads `settings.upgradeSystem` works from the same object as before.

The new steps communicate through `out`, which brings one obligation: `AddBuildPoints` needs `out.menuMaker` and `out.limitter` filled, and `AddBuilding` needs `out.buildPoints` and `out.menu`. I state these requirements above the functions, and put a short comment on order beside the calls. I leave the menu maker's creation and its two final links in the main overload, because they open and close the pointer circle and are easiest to follow there.

The public signatures and the returned `TrapSystems` do not change, so the scenes need no adjustment. The existing assembly test should pass unmodified, which is the first thing to confirm. Beyond that, a useful test would check that the grid and the build points follow one grid size variable, that the menu maker ends up pointing at the returned building system, and that the components on the object come in the order above.

@@ -38,12 +38,23 @@
   return BuildTrapSystems(scene, content, content.PointsForLevel(levelIndex), level, links);
 }
 
-TrapSystems BuildTrapSystems(Engine::Scene& scene, const TrapsContent& content,
-                             const std::vector<TrapBuildPoint>& points, LevelAssets& level,
-                             const TrapSceneLinks& links) {
-  Engine::Assets& assets = level.registry;
-  const TrapSettings settings = PrepareTrapSettings(content, level);
+namespace {
 
+// The registry assets that the build steps below hand to the components.
+struct SharedTrapAssets {
+  Engine::SharedList<TrapBuildPoint>* buildPoints;
+  Engine::Variable<bool>* picking;
+  Engine::Variable<int>* choices;
+  Engine::Variable<int>* minimum;
+  Engine::Variable<int>* limit;
+  Engine::Variable<float>* radius;
+  Engine::Variable<float>* delay;
+  Engine::Variable<float>* gridSize;
+  TrapIdGameEvent* buildTrapEvent;
+};
+
+SharedTrapAssets PrepareSharedAssets(const TrapsContent& content, const std::vector<TrapBuildPoint>& points,
+                                     Engine::Assets& assets) {
   auto& buildPoints = assets.List<TrapBuildPoint>(TrapAssets::BUILD_POINTS);
   buildPoints.Assign(points);
   // A flow left open when the last level ended must not hold this one.
@@ -51,7 +62,7 @@
   picking.Initialize(false);
   // Both helpers reset a registry variable to its content value on every scene build and return
   // its address, which the components keep. A caller that wants another value must set it after
-  // this function returns, as the tutorial scene does with the starting minimum.
+  // BuildTrapSystems returns, as the tutorial scene does with the starting minimum.
   auto intVariable = [&](const char* name, int value) {
     auto& v = assets.Variable<int>(name);
     v.Initialize(value);
@@ -71,32 +82,38 @@
   // The grid and the build points share this one variable, so they work with the same cell size.
   auto* gridSize = floatVariable(TrapAssets::GRID_SIZE, content.buildPoints.gridSize);
   auto& buildTrapEvent = assets.EventOf<TrapId>(TrapAssets::BUILD_TRAP_EVENT);
+  return {.buildPoints = &buildPoints,
+          .picking = &picking,
+          .choices = choices,
+          .minimum = minimum,
+          .limit = limit,
+          .radius = radius,
+          .delay = delay,
+          .gridSize = gridSize,
+          .buildTrapEvent = &buildTrapEvent};
+}
 
-  TrapSystems out;
-  out.buildTrapEvent = &buildTrapEvent;
-  out.menu = &BuildTrapBuildMenu(scene, content, links.canvas);
-  out.menu->trapChoices = choices;
-
-  GameObject& systems = scene.CreateObject("TrapSystems");
+void AddGridAndLimitter(GameObject& systems, const SharedTrapAssets& shared, LevelAssets& level,
+                        TrapSystems& out) {
   out.grid = &systems.AddComponent<WorldGridSystem>();
-  out.grid->gridSize = gridSize;
+  out.grid->gridSize = shared.gridSize;
 
   out.limitter = &systems.AddComponent<TrapLimitter>();
-  out.limitter->firstWaveTrapLimit = limit;
+  out.limitter->firstWaveTrapLimit = shared.limit;
   out.limitter->currentWaveIndex = &level.currentWaveIndex;
   // The building system below gets the address of the same counter, so both work from one count.
   out.limitter->trapsBuilt = &level.trapsBuiltCounter;
+}
 
-  // Its own fields are filled at the end, once the building system exists; the build points need
-  // its address before that.
-  out.menuMaker = &systems.AddComponent<TrapBuildMenuMaker>();
-
+// Needs the menu maker and the limiter in `out`.
+void AddBuildPoints(GameObject& systems, const TrapsContent& content, const SharedTrapAssets& shared,
+                    LevelAssets& level, const TrapSceneLinks& links, TrapSystems& out) {
   auto* pointSystem = &systems.AddComponent<TrapBuildPointSystem>();
   out.buildPoints = pointSystem;
-  pointSystem->gridSize = gridSize;
-  pointSystem->detectionRadius = radius;
-  pointSystem->delayBeforeTriggeringBuildMenu = delay;
-  pointSystem->buildPoints = &buildPoints;
+  pointSystem->gridSize = shared.gridSize;
+  pointSystem->detectionRadius = shared.radius;
+  pointSystem->delayBeforeTriggeringBuildMenu = shared.delay;
+  pointSystem->buildPoints = shared.buildPoints;
   // Takes the player's radius off the detection radius: 1.5 less 0.4 draws a ring of 1.1. The
   // lower bound of 0.1 covers a player about as wide as the detection radius or wider, so 0.4 less
   // 0.5 gives 0.1 and not a negative radius.
@@ -105,16 +122,22 @@
   pointSystem->playerTransform = links.player;
   pointSystem->buildMenuMaker = out.menuMaker;
   pointSystem->waveStarted = &level.waveStarted;
-  pointSystem->pickingTrapToBuild = &picking;
+  pointSystem->pickingTrapToBuild = shared.picking;
   pointSystem->waveEndEvent = &level.waveEnd;
   pointSystem->waveStartEvent = &level.waveStart;
   pointSystem->trapLimitter = out.limitter;
   pointSystem->onEnterPointEvent.AddListener([] { Engine::Audio::Play(SoundNames::BUILD_POINT_ENTER); });
+}
 
+// Needs the build points and the menu in `out`.
+void AddBuilding(GameObject& systems, const TrapsContent& content, const TrapSettings& settings,
+                 const SharedTrapAssets& shared, LevelAssets& level, const TrapSceneLinks& links,
+                 TrapSystems& out) {
+  Engine::Assets& assets = level.registry;
   auto& building = systems.AddComponent<TrapBuildingSystem>();
   out.building = &building;
-  building.startingMinimumTraps = minimum;
-  building.trapsChoices = choices;
+  building.startingMinimumTraps = shared.minimum;
+  building.trapsChoices = shared.choices;
   for (const TrapCardContent& card : content.cards) {
     // The card id is part of the asset name, so ids must be distinct: two cards with one id would
     // share a name, and the later card would overwrite the earlier.
@@ -130,18 +153,41 @@
   building.trapBuildVFX = BurstTemplate("TrapBuildFX", content.effects.build);
   building.hasSetMinimumTrap = &level.hasSetMinimumTraps;
   building.trapsBuiltCounter = &level.trapsBuiltCounter;
-  building.buildTrapEvent = &buildTrapEvent;
+  building.buildTrapEvent = shared.buildTrapEvent;
   building.waveStartEvent = &level.waveStart;
   auto& shake = systems.AddComponent<Engine::ImpulseSource>();
   shake.impulseDefinition = content.building.buildShake;
   building.trapBuildImpulse = &shake;
   building.upgradeSystem = settings.upgradeSystem;
-  building.buildPointSystem = pointSystem;
+  building.buildPointSystem = out.buildPoints;
   building.trapBuildMenuUI = out.menu;
   building.hudUI = links.hud;
+}
+
+}  // namespace
+
+TrapSystems BuildTrapSystems(Engine::Scene& scene, const TrapsContent& content,
+                             const std::vector<TrapBuildPoint>& points, LevelAssets& level,
+                             const TrapSceneLinks& links) {
+  const TrapSettings settings = PrepareTrapSettings(content, level);
+  const SharedTrapAssets shared = PrepareSharedAssets(content, points, level.registry);
+
+  TrapSystems out;
+  out.buildTrapEvent = shared.buildTrapEvent;
+  out.menu = &BuildTrapBuildMenu(scene, content, links.canvas);
+  out.menu->trapChoices = shared.choices;
+
+  // Keep this order: components run in the order they are added, and later steps read `out`.
+  GameObject& systems = scene.CreateObject("TrapSystems");
+  AddGridAndLimitter(systems, shared, level, out);
+  // Its own fields are filled at the end, once the building system exists; the build points need
+  // its address before that.
+  out.menuMaker = &systems.AddComponent<TrapBuildMenuMaker>();
+  AddBuildPoints(systems, content, shared, level, links, out);
+  AddBuilding(systems, content, settings, shared, level, links, out);
 
   out.menuMaker->trapBuildUI = out.menu;
-  out.menuMaker->trapBuildingSystem = &building;
+  out.menuMaker->trapBuildingSystem = out.building;
   return out;
 }
 
